The marker segment handlers in the JPEG scanner each work out byte positions by hand. Quantisation and Huffman tables, frame and scan headers, the restart interval and the JFIF and Adobe segments all index from the start of the body and compare against a separately kept length, and most repeat the same loading steps. A size check therefore has to be matched by eye to the reads it covers. Have every handler consume its body front to back with the remaining size tracked in one place, and load bodies in one place. Accepted files, status codes and decoded results must stay as they are.

The present code hands each segment body around as a bare pointer and a separate length. `read_segment` fills `state->segment` and reports the size through `*length`, and from there every handler does its own arithmetic. The table readers advance `p` and reduce `left` by matching amounts at the end of each loop. The frame and scan headers index from the start of the body with expressions such as `p + 6 + 3 * i`, `p[2 + 2 * i]` and `p + 1 + 2 * count`.

None of these expressions is wrong today. The trouble is that the same layout is written down twice, once in a length check and once in the indices, and nothing ties the two together. In `read_scan` the check says `2 * count + 4`, while the closing bytes are found at `1 + 2 * count`. A reader has to add up the layout again to see that the two agree, and anyone who touches one field has to redo the sum for the fields behind it.

The loading is repeated as well. Frame headers, scan headers, Huffman tables, quantisation tables, the restart interval and the ignored segments each declare or share a `length`, call `read_segment` and test the status. That is six copies of one step, and the dispatch in `jpeg_decode` is mostly made of them.

I want a small value that stands for what remains of a body: a pointer to the next byte and a count of the bytes left. `SegmentReader` is that, and `take_bytes` is the only function that moves it. It returns null and takes nothing when the request is larger than what is left, so position and remaining size cannot drift apart. `take_u8` and `take_u16` sit on top of it for single fields, and `be16` goes on doing the byte order.

I considered a reader that records an error flag and lets handlers test it once at the end. It does not suit this code, because the handlers act before they have read everything. `read_frame` sets `refused_text` for 12-bit samples and for two components along the way, and `read_scan` moves the phase on before it reads its components. So I keep explicit checks on `body->left` at the same points as now, and let missing fields read as 0 merely so that the helpers are well defined on their own. With those checks in place, no handler relies on that 0.

Filling local header structures first and copying them into the state afterwards is another possibility. That would change when the component fields are written relative to a refusal, which is a behavioural question of its own. I leave the writes in their present order and change only where the bytes come from.

The table readers need care at their boundaries. The quantisation loop now takes the precision and index byte first, so the test `left - 1 < size` becomes `body->left < size`. The Huffman loop still needs 17 bytes to start. The sum of the counts is still limited to 256, and the second half of the old condition, `count > left - 17`, becomes a null result from `take_bytes`. A table with a count of 0 is still stored, because a request for 0 bytes succeeds and returns a valid pointer.

As an example, take a quantisation segment whose body is 128 bytes: a zero byte, 64 values, the byte 1, and 62 more values. Under the present lines `left` goes from 128 to 63 after the first table, and then 62 is less than 64, so the loop returns with table 0 stored. Under the new lines `body->left` is 127 after the first head byte and 63 after the values, then 62 after the second head byte, and the same comparison ends the loop. Table 1 is untouched in both cases.

For the scan header, take the 10-byte body 3, 1, 0, 2, 17, 3, 17, 0, 63, 0. The present code compares 10 with `2 * 3 + 4`, reads identifiers at positions 1, 3 and 5, and finds the closing bytes at position 7. The new code takes the count, has 9 bytes left and compares that with `2 * 3 + 3`. Three identifier and table pairs then leave 3 bytes, which become `ss` 0, `se` 63 and a last byte of 0 for `ah` and `al`. The second and third components get `dc_table` 1 and `ac_table` 1 either way.

The application segments have gaps between the fields that matter, and those gaps are now taken explicitly. JFIF densities sit at offsets 8 and 10, so after the 5-byte name I take 3 bytes. The Adobe transform byte is at offset 11, so after its name I take 6. The minimum sizes of 14 and 12 stay exactly as they are, since a shorter segment is ignored today and has to stay ignored.

Moving the loading into `jpeg_decode` raises an ordering point. `read_frame` refuses a second frame header, and `read_scan` refuses a scan without a frame, before either reads its segment. If the load simply came first, the status would still be `STATUS_DAMAGED`, but the input would have moved further. I therefore put both tests in a first switch, next to the markers that have no body, so that such a header is still refused unread.

After that first switch come the refused coding processes and the stray restart markers, then one `read_segment` call, then a second switch over the handlers. The range test for refused processes already steps round 0xC4, but its comment explains this by saying the switch has handled that code. That is no longer so, and the comment has to say what the condition does. The comment on `read_frame` that names `read_scan` as the place of the `frame_type` check needs the same correction.

Nothing changes for callers. They call `jpeg_decode` repeatedly and see its status and the state it fills, and its signature is untouched. The helpers and changed handler signatures are all internal, so no declaration elsewhere is affected. A frame header with spare bytes after its components is still accepted, because that check remains a minimum, whereas the scan header still has to match its size exactly.

Tests should pin the boundaries where the arithmetic has moved. Useful cases are a quantisation segment with a truncated second table, a Huffman segment whose counts exceed the remaining bytes by one, a scan header one byte too long, and JFIF and Adobe bodies at and just under 14 and 12 bytes. A second frame header and a scan before any frame should both give `STATUS_DAMAGED`. Each of these should have the same outcome before and after the change, so they can be written against the present code first.

@@ -16,55 +16,85 @@
 // conversion. The end marker then hands over to jpeg_finish_picture.
 inline uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
-// Reads a segment's length and body into state->segment; *length is the body's size.
-Status read_segment(JpegState* state, int32_t* length) {
+// A segment body as a handler works through it, front to back. left counts the bytes not yet
+// taken, so handlers deal in the sizes of fields and not in offsets from the segment's start.
+struct SegmentReader {
+  const uint8_t* next;
+  int32_t left;
+};
+
+// The next size bytes, or null with nothing taken when fewer are left.
+inline const uint8_t* take_bytes(SegmentReader* body, int32_t size) {
+  if (size > body->left) return nullptr;
+  const uint8_t* bytes = body->next;
+  body->next += size;
+  body->left -= size;
+  return bytes;
+}
+
+// One field of one or two bytes. A field that does not fit in the bytes left reads as 0; handlers
+// check the size of a group of fields before they take it.
+inline uint8_t take_u8(SegmentReader* body) {
+  const uint8_t* p = take_bytes(body, 1);
+  return p ? p[0] : uint8_t(0);
+}
+
+inline int32_t take_u16(SegmentReader* body) {
+  const uint8_t* p = take_bytes(body, 2);
+  return p ? int32_t(be16(p)) : 0;
+}
+
+// Reads a segment's length and body into state->segment and sets *body to the whole of it.
+Status read_segment(JpegState* state, SegmentReader* body) {
   uint8_t head[2];
   if (jpeg_read_bytes(state, head, 2) != STATUS_OK) return STATUS_DAMAGED;
   int32_t total = int32_t(be16(head));
   // The stored length counts its own two bytes. The largest body is therefore 65535 - 2 = 65533
   // bytes, which fits the 65536-byte segment buffer.
   if (total < 2) return STATUS_DAMAGED;
-  *length = total - 2;
-  if (jpeg_read_bytes(state, state->segment, *length) != STATUS_OK) return STATUS_DAMAGED;
+  body->next = state->segment;
+  body->left = total - 2;
+  if (jpeg_read_bytes(state, state->segment, body->left) != STATUS_OK) return STATUS_DAMAGED;
   return STATUS_OK;
 }
 
 // One segment may carry several tables back to back, each a precision and index byte followed by
 // 64 one-byte or two-byte values. A bad index or a short remainder ends the loop without an error,
 // and tables already stored are kept. Values stay in the order in which the segment lists them.
-void read_quant_tables(JpegState* state, const uint8_t* p, int32_t left) {
-  while (left >= 1) {
-    int precision = p[0] >> 4, index = p[0] & 15;
+void read_quant_tables(JpegState* state, SegmentReader* body) {
+  while (body->left >= 1) {
+    uint8_t head = take_u8(body);
+    int precision = head >> 4, index = head & 15;
     int size = precision == 0 ? 64 : 128;
-    if (index > 3 || left - 1 < size) return;
+    if (index > 3 || body->left < size) return;
     for (int k = 0; k < 64; ++k)
-      state->quant[index][k] = precision == 0 ? p[1 + k] : int32_t(be16(p + 1 + 2 * k));
-    p += 1 + size;
-    left -= 1 + size;
-  }
-}
-
-void read_huffman_tables(JpegState* state, const uint8_t* p, int32_t left) {
+      state->quant[index][k] = precision == 0 ? take_u8(body) : take_u16(body);
+  }
+}
+
+void read_huffman_tables(JpegState* state, SegmentReader* body) {
   // 17 bytes are the class and index byte plus the 16 counts of codes per length, the least a
   // table can occupy.
-  while (left >= 17) {
-    int index = p[0] & 15;
+  while (body->left >= 17) {
+    uint8_t head = take_u8(body);
+    int index = head & 15;
     if (index > 3) return;
+    const uint8_t* counts = take_bytes(body, 16);
     int count = 0;
-    for (int i = 1; i <= 16; ++i) count += p[i];
+    for (int i = 0; i < 16; ++i) count += counts[i];
     // The sum of the counts is the number of symbol bytes that follow. It must be checked before
     // the copy, against both the 256 possible symbols and the bytes left in the segment.
-    if (count > 256 || count > left - 17) return;
-    JpegHuffTable* table = (p[0] & 0x10) ? &state->ac_tables[index] : &state->dc_tables[index];
+    if (count > 256) return;
+    const uint8_t* symbols = take_bytes(body, count);
+    if (!symbols) return;
+    JpegHuffTable* table = (head & 0x10) ? &state->ac_tables[index] : &state->dc_tables[index];
     table->bits[0] = 0;
-    std::memcpy(table->bits + 1, p + 1, 16);
+    std::memcpy(table->bits + 1, counts, 16);
     std::memset(table->values, 0, sizeof(table->values));
-    std::memcpy(table->values, p + 17, size_t(count));
+    std::memcpy(table->values, symbols, size_t(count));
     // Replaces the 0x80 that jpeg_state_reset puts here, which tells a loaded table from one that
     // the file has not supplied.
     table->table_state = 0;
-    p += 17 + count;
-    left -= 17 + count;
   }
 }
 
@@ -134,34 +164,31 @@
 
 // Checks the frame header, then derives the block geometry that scans and buffers depend on. The
 // state's frame_type stays 0 until the header fields and sampling factors have passed the first
-// checks, and read_scan refuses to run while it is 0.
-Status read_frame(JpegState* state, uint8_t code) {
-  if (state->frame_type != 0) return STATUS_DAMAGED;  // a second frame header
-  int32_t length;
-  Status status = read_segment(state, &length);
-  if (status != STATUS_OK) return status;
-  const uint8_t* p = state->segment;
-  if (length < 6) return STATUS_DAMAGED;
-  if (p[0] != 8) {
-    if (p[0] == 12) state->refused_text = kText12Bits;
+// checks, and jpeg_decode refuses a scan header while it is 0.
+Status read_frame(JpegState* state, uint8_t code, SegmentReader* body) {
+  if (body->left < 6) return STATUS_DAMAGED;
+  uint8_t precision = take_u8(body);
+  if (precision != 8) {
+    if (precision == 12) state->refused_text = kText12Bits;
     return STATUS_DAMAGED;
   }
-  int32_t height = int32_t(be16(p + 1)), width = int32_t(be16(p + 3));
-  int count = p[5];
+  int32_t height = take_u16(body);
+  int32_t width = take_u16(body);
+  int count = take_u8(body);
   if (width == 0 || height == 0) return STATUS_DAMAGED;
   if (count == 2) state->refused_text = kTextTwoComponents;
   if (count == 0 || count == 2 || count > 4) return STATUS_DAMAGED;
-  if (length < 6 + 3 * count) return STATUS_DAMAGED;
+  if (body->left < 3 * count) return STATUS_DAMAGED;
   if (int64_t(width) * height > jpeg_pixel_limit()) return STATUS_DAMAGED;
 
   int h_min = 4, v_min = 4, h_max = 1, v_max = 1;
   for (int i = 0; i < count; ++i) {
-    const uint8_t* q = p + 6 + 3 * i;
     JpegComponent* c = &state->components[i];
-    c->id = q[0];
-    c->h = q[1] >> 4;
-    c->v = q[1] & 15;
-    c->quant_table = q[2];
+    c->id = take_u8(body);
+    uint8_t factors = take_u8(body);
+    c->h = factors >> 4;
+    c->v = factors & 15;
+    c->quant_table = take_u8(body);
     if (c->h < 1 || c->h > 4 || c->v < 1 || c->v > 4 || c->quant_table > 3)
       return STATUS_DAMAGED;
     for (int j = 0; j < i; ++j)
@@ -254,17 +281,14 @@
   state->aspect = uint32_t((uint64_t(w) * 65537 + h - 1) / (uint64_t(w) + h) - 1);
 }
 
-Status read_scan(JpegState* state) {
-  if (state->frame_type == 0) return STATUS_DAMAGED;
-  int32_t length;
-  Status status = read_segment(state, &length);
-  if (status != STATUS_OK) return status;
-  const uint8_t* p = state->segment;
-  if (length < 1) return STATUS_DAMAGED;
-  int count = p[0];
-  // The body is one count byte, two bytes per component and three closing bytes, so three
-  // components need exactly 10.
-  if (count < 1 || count > 4 || length != 2 * count + 4) return STATUS_DAMAGED;
+// Checks a scan header against the frame and sets up the scan. jpeg_decode calls this only once
+// frame_type is set.
+Status read_scan(JpegState* state, SegmentReader* body) {
+  if (body->left < 1) return STATUS_DAMAGED;
+  int count = take_u8(body);
+  // Two bytes per component and three closing bytes follow the count, so three components need
+  // exactly 9 more.
+  if (count < 1 || count > 4 || body->left != 2 * count + 3) return STATUS_DAMAGED;
   // Happens on the first scan only. Once the phase has changed, later application segments no
   // longer reach read_app, so the colour choice and aspect stay fixed.
   if (state->phase == kJpegPhaseHeaders) {
@@ -272,24 +296,28 @@
     choose_colours(state);
   }
   for (int i = 0; i < count; ++i) {
+    uint8_t id = take_u8(body);
+    uint8_t tables = take_u8(body);
     JpegComponent* found = nullptr;
     for (int j = 0; j < state->component_count; ++j)
-      if (state->components[j].id == p[1 + 2 * i]) found = &state->components[j];
+      if (state->components[j].id == id) found = &state->components[j];
     if (!found) return STATUS_DAMAGED;
     // Only the slots before i have been filled by this header; later ones may still hold a
     // previous scan's components.
     for (int j = 0; j < i; ++j)
       if (state->scan_components[j] == found) return STATUS_DAMAGED;
-    found->dc_table = p[2 + 2 * i] >> 4;
-    found->ac_table = p[2 + 2 * i] & 15;
+    found->dc_table = tables >> 4;
+    found->ac_table = tables & 15;
     if (found->dc_table > 3 || found->ac_table > 3) return STATUS_DAMAGED;
     found->dc_pred = 0;
     state->scan_components[i] = found;
   }
   for (int i = count; i < 4; ++i) state->scan_components[i] = nullptr;
   state->scan_count = count;
-  const uint8_t* q = p + 1 + 2 * count;
-  uint8_t ss = q[0], se = q[1], ah = q[2] >> 4, al = q[2] & 15;
+  uint8_t ss = take_u8(body);
+  uint8_t se = take_u8(body);
+  uint8_t bit_positions = take_u8(body);
+  uint8_t ah = bit_positions >> 4, al = bit_positions & 15;
   if (state->frame_type != 0xC2) {
     if (ss != 0 || se != 63 || ah != 0 || al != 0) return STATUS_DAMAGED;
   } else {
@@ -331,14 +359,19 @@
 
 // An Adobe segment sets the colour kind unconditionally and JFIF only when it is still unset, so
 // Adobe wins in either order. Comparing five bytes includes the zero that ends "JFIF".
-void read_app(JpegState* state, uint8_t code, int32_t length) {
-  const uint8_t* p = state->segment;
-  if (code == 0xE0 && length >= 14 && std::memcmp(p, "JFIF", 5) == 0) {
+void read_app(JpegState* state, uint8_t code, SegmentReader* body) {
+  bool jfif = code == 0xE0 && body->left >= 14;
+  bool adobe = code == 0xEE && body->left >= 12;
+  if (!jfif && !adobe) return;
+  const uint8_t* name = take_bytes(body, 5);
+  if (jfif && std::memcmp(name, "JFIF", 5) == 0) {
     if (state->colour_kind == 0) state->colour_kind = kJpegYcc;
-    state->density_x = uint16_t(be16(p + 8));
-    state->density_y = uint16_t(be16(p + 10));
-  } else if (code == 0xEE && length >= 12 && std::memcmp(p, "Adobe", 5) == 0) {
-    state->colour_kind = p[11] == 0 ? kJpegRgb : kJpegYcc;
+    take_bytes(body, 3);  // the version and the density unit
+    state->density_x = uint16_t(take_u16(body));
+    state->density_y = uint16_t(take_u16(body));
+  } else if (adobe && std::memcmp(name, "Adobe", 5) == 0) {
+    take_bytes(body, 6);  // the version and two words of flags
+    state->colour_kind = take_u8(body) == 0 ? kJpegRgb : kJpegYcc;
   }
 }
 
@@ -385,31 +418,17 @@
     state->phase = kJpegPhaseFailed;
     return STATUS_IO;
   }
-  int32_t length;
-  Status status;
+  // First the markers settled without a body: those that stand alone, and frame and scan headers
+  // that come out of order, which are refused unread.
   switch (code) {
     case 0xC0:
     case 0xC1:
     case 0xC2:
-      status = read_frame(state, code);
-      return status == STATUS_OK ? STATUS_CONTINUE : status;
-    case 0xC4:
-      status = read_segment(state, &length);
-      if (status != STATUS_OK) return status;
-      read_huffman_tables(state, state->segment, length);
-      return STATUS_CONTINUE;
-    case 0xDB:
-      status = read_segment(state, &length);
-      if (status != STATUS_OK) return status;
-      read_quant_tables(state, state->segment, length);
-      return STATUS_CONTINUE;
-    case 0xDD:
-      status = read_segment(state, &length);
-      if (status != STATUS_OK) return status;
-      if (length >= 2) state->restart_interval = int32_t(be16(state->segment));
-      return STATUS_CONTINUE;
+      if (state->frame_type != 0) return STATUS_DAMAGED;  // a second frame header
+      break;
     case 0xDA:
-      return read_scan(state);
+      if (state->frame_type == 0) return STATUS_DAMAGED;  // no frame for the scan
+      break;
     case 0xD9:
       // An end marker before any scan has nothing to finish and is passed over.
       if (state->phase != kJpegPhaseScan) return STATUS_CONTINUE;
@@ -420,8 +439,8 @@
     default:
       break;
   }
-  // 0xC4 lies within this range but was handled in the switch. 0xC8 is refused too, with
-  // refused_text left at 0.
+  // 0xC4 lies within this range but carries Huffman tables, so the test leaves it out. 0xC8 is
+  // refused too, with refused_text left at 0.
   if (code == 0xC3 || (code >= 0xC5 && code <= 0xCF)) {
     state->refused_text = process_refused(code);
     return STATUS_DENIED;
@@ -429,9 +448,30 @@
   if (code >= 0xD0 && code <= 0xD7) return STATUS_CONTINUE;  // a stray restart marker
   // The remaining segments are read in full even when their content is ignored, so that bytes in
   // their bodies are not mistaken for markers.
-  status = read_segment(state, &length);
+  SegmentReader body;
+  Status status = read_segment(state, &body);
   if (status != STATUS_OK) return status;
-  if (code >= 0xE0 && code <= 0xEF && state->phase == kJpegPhaseHeaders)
-    read_app(state, code, length);
+  switch (code) {
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+      status = read_frame(state, code, &body);
+      return status == STATUS_OK ? STATUS_CONTINUE : status;
+    case 0xC4:
+      read_huffman_tables(state, &body);
+      break;
+    case 0xDB:
+      read_quant_tables(state, &body);
+      break;
+    case 0xDD:
+      if (body.left >= 2) state->restart_interval = take_u16(&body);
+      break;
+    case 0xDA:
+      return read_scan(state, &body);
+    default:
+      if (code >= 0xE0 && code <= 0xEF && state->phase == kJpegPhaseHeaders)
+        read_app(state, code, &body);
+      break;
+  }
   return STATUS_CONTINUE;
 }
